Uninstalling a Linux application from the home takes its own program folder along even when another installed application's program lives inside that folder, and that breaks the other one. Such a folder should stay, while the rest of the uninstalled application still goes.

linuxApps() already intends that removing one application must not break another: it counts in owners how many records name each own item, and drops an item counted more than once. The count works by exact path, though. A folder that only one record names counts as 1 even when a second application's program sits somewhere below it, so the folder stays in ownItems, enters listedItems and is moved with everything in it.

Take one entry whose own items are /home/u/opt/foo/bin/foo and /home/u/opt/foo, and a second whose own item is /home/u/opt/foo/bin/bar. At present all three paths count 1, so uninstalling the first also takes bar. With the new count, /home/u/opt/foo gets 1 for its owner and 1 for the second application reaching into it, which makes 2, so the existing removeIf drops it. Both program files still count 1 and remain their applications' own. A folder /home/u/opt/foobar has no effect on /home/u/opt/foo, because the comparison includes the separator.

I add to the count instead of testing for nesting in the loop that trims ownItems. That loop changes the records as it goes, so a test there could miss an item already dropped from an earlier record, and the result would depend on the order of the applications. While counting, every record is still complete. The other application's id is checked as well as its own items, since an AppImage is its own id and may lie in such a folder. An application never counts against itself, otherwise its own program would always disqualify its own folder. Entries left out of launchers are in apps too, so a hidden helper also protects the folder.

Because listedItems is built after the trimming, an uninstall expects only the items that remain, and a withheld folder does not make it report failure. A folder kept this way inside a data folder is probably still offered as a leftover, as one with two owners would be; that has to be checked separately. Tests should pin the nested program in both listing orders, a nested AppImage, the foobar neighbour, and a lone application that keeps its folder.

@@ -18,6 +18,15 @@
 namespace zelvix {
 
 namespace {
+
+// Whether something of the application itself (its id or one of its own items) lies inside
+// `folder`; the folder itself does not count.
+bool reachesInto(const InstalledApp& app, const QString& folder)
+{
+    const QString inside = folder + QLatin1Char('/');
+    const auto isInside = [&inside](const QString& place) { return place.startsWith(inside); };
+    return isInside(app.id) || std::any_of(app.ownItems.cbegin(), app.ownItems.cend(), isInside);
+}
 
 // What an uninstall moves as a user's application itself, each as found now. An item that
 // cannot be found stays out, so the application cannot count as gone.
@@ -42,11 +51,16 @@
         return apps;
     for (const platform::LinuxApplication& app : m_env.linuxApplications())
         apps.push_back({LinuxInstalledApps::fromApplication(app, m_env.paths), !app.noDisplay});
-    // A program or folder two entries start is neither one's own: removing one must not break the other.
+    // A program or folder two entries start is neither one's own, nor is a folder another
+    // application lies in: removing one must not break the other.
     QHash<QString, int> owners;
     for (const LinuxApp& app : apps) {
-        for (const QString& item : app.record.ownItems)
-            ++owners[item];
+        for (const QString& item : app.record.ownItems) {
+            const auto othersInside = std::count_if(apps.cbegin(), apps.cend(), [&app, &item](const LinuxApp& other) {
+                return &other != &app && reachesInto(other.record, item);
+            });
+            owners[item] += 1 + int(othersInside);
+        }
     }
     for (LinuxApp& app : apps) {
         app.record.ownItems.removeIf([&owners](const QString& item) { return owners.value(item) > 1; });
